The header page tests use their tables of editable boxes only to check where typing lands. A box that reads the wrong register, or whose label names the wrong offset, can therefore slip through, because a fill with identical bytes looks the same in every box. The tests should check what each editable box of the three pages shows, and its offset label, against image bytes that differ from one another. The Type 0 and Type 1 edit checks should also run over such bytes, and the non-transparent page's five NT Link boxes should have their edits checked on device 0.

The tables of box id, offset and width already describe each page's editable boxes precisely, but they are written inside the calls to CheckEdits, so only the store direction uses them. CheckEdits types into a box and verifies that exactly its register changes and is recorded for "Set". The same three numbers also determine what the box should display after a fill and what its offset label should say. No check over these tables asks that question today.

The fill with 0xFF bytes in the Type 0 test does visit every row, but it only proves that each row shows its full number of digits and that nothing from the earlier image remains. Every register holds the same bytes there, so a row that read its neighbour's register would still show the right text. Finding such a mistake needs an image in which no two bytes are equal.

Take box 10054 on the Type 1 page, a four-byte register at 0x14, and suppose its row read from 0x10 by mistake. Over 0xFF bytes it shows "FFFFFFFF" either way. If each byte instead holds 0xFF minus its offset, the bytes at 0x14 to 0x17 are EB, EA, E9 and E8, and the right text is "E8E9EAEB". The register at 0x10 would give "ECEDEEEF", so the comparison fails and the trace names the box.

The store direction gains from the same bytes. The images start as zeros, and a fault that writes zeros over zeros leaves no trace in a comparison of the bytes before and after. Suppose box 10055 on the Type 1 page, one byte at 0x18, stored its value four bytes wide. Typing A5 would write A5 00 00 00, and over a zero image only offset 0x18 appears changed, which is exactly what is expected. The check on the record might still catch it, but only if the recorded width were wrong too.

With numbered bytes, offsets 0x19 to 0x1B hold E6, E5 and E4 before that edit. The same faulty store would turn them into zeros, and the changed offsets would be 0x18 to 0x1B instead of just 0x18. The existing comparison then reports the fault by itself. So I want the numbered image under the Type 0 and Type 1 edit checks as well as under the display checks.

The obvious numbering, where each byte equals its own offset, does not work. CheckEdits types A5B6C7D8 into a four-byte box, which stores D8 in the lowest byte. Box 10036 on the non-transparent page lies at 0xD8, so that byte would already hold D8, and a correct store would appear to change only the other three bytes. Counting down from 0xFF avoids this: offset 0xD8 holds 27, and none of the boxes in the tables has a typed byte land on an equal one. I put the reason in the helper's comment, because somebody may otherwise simplify the formula.

To use one table for both directions, I move the tables out of the calls into named constants beside the Edit struct. Copying them into new tests would be shorter at first, but two lists of the same ids and offsets can drift apart. The comments that explain the layout move with the tables, and the comment on Edit now describes both uses. The entries themselves stay the same, so the existing edit checks keep their coverage.

The non-transparent page needs its table split. Its present list mixes the header boxes with the five virtual boxes, because it runs on device 3, and the link boxes do not appear in it at all. I keep three tables: header, NT Virtual and NT Link. On device 3 the existing test then runs CheckEdits over the header and virtual tables in turn, which covers the same fifteen boxes as before. The link table takes ids 10039 to 10043 at 0xE4 to 0xF4, four bytes each, which matches the offsets in the page's handler names.

CheckShown takes the page, the image and a table, and leaves the fill to the caller. The non-transparent page's ShowRegisters also takes a device number, so a helper that performed the fill would need a callable or a special case. The expected value is built from the image itself, highest byte first in two uppercase digits each, and the expected label is the offset as three uppercase hex digits in parentheses. The support header's OffsetText and ValueText supply the actual text, so a failure reads like the others in these tests.

I considered saving the image after the edits and comparing a second fill with the typed text. That would test reading and storing together, but every four-byte box receives the same A5B6C7D8, so two boxes that read each other's registers would still pass. Distinct bytes before any edit give the stronger check. They also separate the two kinds of failure, since a display error is reported before any typing takes place.

The order in the Type 1 test matters a little. The hand-set values and the black text colour are checked first, and only then do I renumber the image and fill the page again, so those earlier expectations keep their own bytes. In the Type 0 display test the numbered fill comes before the one with 0xFF bytes. The comment there speaks of a second fill, which would no longer be true, so it has to speak of a fill from a second image instead.

For the non-transparent page I add a test that goes through device 0 and then device 3. On each it renumbers the image, fills the page and checks all three tables for display, because disabled boxes still show their registers. Then it types only into the side that the device number enables: the link boxes on device 0 and the virtual ones on device 3. Renumbering in each round means the second round does not depend on what the first one stored.

I limit what this test claims. It does not type into header boxes on device 0, nor into link boxes on device 3. How the page turns away an edit of a disabled link box would still have to be checked in its own code before I write an expectation for it. I also do not assert that the tables name every row that can be stored, although their counts of 15, 23 and 20 boxes agree with the pages' handler lists.

Everything expected here should hold for the program as it stands. A row built by Box reads and stores the same number of bytes and shows two digits for each, and an enabled row's label carries its offset. The image is 0x100 bytes long, so the subtraction from 0xFF gives each offset a distinct value, and the helper's comment states that size. wxString::Format comes with the toolkit headers that the tests already use, so no new include is needed.

@@ -20,12 +20,44 @@
     const char* value;
 };
 
-// One row of an edit table: CheckEdits types a value of `width` bytes into box `id` and expects
-// exactly the bytes `offset` to `offset + width - 1` to change.
+// One editable box of a page: CheckShown expects box `id` to show the `width` bytes at `offset`;
+// CheckEdits types a value of `width` bytes into it and expects exactly the bytes `offset` to
+// `offset + width - 1` to change.
 struct Edit {
     int id;        // the box
     int offset;    // where its register lies
     int width;     // and how wide it is
+};
+
+// The Type 0 table: the four-byte rows run from 0x10 to 0x24 and at 0x28 and 0x30, and the
+// single bytes lie at 0x0C, 0x0D and 0x3C to 0x3F.
+const std::vector<Edit> kType0Boxes = {
+    {10007, 0x04, 2}, {10011, 0x0C, 1}, {10012, 0x0D, 1}, {10015, 0x10, 4}, {10016, 0x14, 4},
+    {10017, 0x18, 4}, {10018, 0x1C, 4}, {10019, 0x20, 4}, {10020, 0x24, 4}, {10022, 0x28, 4},
+    {10025, 0x30, 4}, {10027, 0x3C, 1}, {10029, 0x3D, 1}, {10030, 0x3E, 1}, {10031, 0x3F, 1},
+};
+
+// On the Type 1 page some boxes share an id with Type 0 but not its width. Box 10025 is two bytes
+// at 0x30 here, and box 10030 is two bytes at 0x3E here but one byte on Type 0.
+const std::vector<Edit> kType1Boxes = {
+    {10007, 0x04, 2}, {10049, 0x0C, 1}, {10050, 0x0D, 1}, {10053, 0x10, 4}, {10054, 0x14, 4},
+    {10055, 0x18, 1}, {10056, 0x19, 1}, {10057, 0x1A, 1}, {10058, 0x1B, 1}, {10059, 0x1C, 1},
+    {10060, 0x1D, 1}, {10062, 0x20, 2}, {10063, 0x22, 2}, {10064, 0x24, 2}, {10065, 0x26, 2},
+    {10022, 0x28, 4}, {10066, 0x2C, 4}, {10025, 0x30, 2}, {10068, 0x32, 2}, {10069, 0x38, 4},
+    {10027, 0x3C, 1}, {10029, 0x3D, 1}, {10030, 0x3E, 2},
+};
+
+// The non-transparent page: its header differs from Type 1 in that the registers at 0x18, 0x1C,
+// 0x20 and 0x24 are four bytes wide. The NT Virtual and NT Link boxes have tables of their own.
+const std::vector<Edit> kNtHeaderBoxes = {
+    {10007, 0x04, 2}, {10049, 0x0C, 1}, {10050, 0x0D, 1}, {10053, 0x10, 4}, {10054, 0x14, 4},
+    {10055, 0x18, 4}, {10059, 0x1C, 4}, {10062, 0x20, 4}, {10064, 0x24, 4}, {10027, 0x3C, 1},
+};
+const std::vector<Edit> kNtVirtualBoxes = {
+    {10034, 0xD0, 4}, {10035, 0xD4, 4}, {10036, 0xD8, 4}, {10037, 0xDC, 4}, {10038, 0xE0, 4},
+};
+const std::vector<Edit> kNtLinkBoxes = {
+    {10039, 0xE4, 4}, {10040, 0xE8, 4}, {10041, 0xEC, 4}, {10042, 0xF0, 4}, {10043, 0xF4, 4},
 };
 
 // Types a value into every box of the table in turn and checks that exactly its register
@@ -56,6 +88,27 @@
     }
 }
 
+// Gives every byte of a 0x100-byte image a value of its own, 0xFF minus its offset. No box of the
+// tables then holds a byte that CheckEdits stores over it; with the plain offset, 0xD8 would.
+void NumberBytes(Image& image) {
+    for (int i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(0xFF - i);
+}
+
+// Checks that every box of the table shows its register as the image holds it, highest byte
+// first, and that its offset label names that register.
+template <typename Page>
+void CheckShown(Page* page, Image& image, const std::vector<Edit>& boxes) {
+    for (const Edit& e : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << e.id);
+        EXPECT_EQ(OffsetText(page->Rows(), e.id), wxString::Format("(%03X)", e.offset).ToStdString());
+        // For {10007, 0x04, 2} over numbered bytes the expected text is "FAFB".
+        std::string value;
+        for (int i = e.width - 1; i >= 0; --i)
+            value += wxString::Format("%02X", unsigned(image[e.offset + i])).ToStdString();
+        EXPECT_EQ(ValueText(page, e.id), value);
+    }
+}
+
 }  // namespace
 
 TEST(HeaderPages, Type0ShowsTheHeaderAsTheImageHoldsIt) {
@@ -84,8 +137,13 @@
         EXPECT_TRUE(RowEnabled(rows, c.id)) << c.id;
     }
 
+    // Over bytes that all differ, a box that read another register would show another text.
+    NumberBytes(image);
+    host.page->ShowRegisters(image.data());
+    CheckShown(host.page, image, kType0Boxes);
+
     // Every digit of every row is F at the row's full width for an image of 0xFF bytes, and
-    // a second fill shows only the second image.
+    // a fill from a second image shows only that image.
     Image ones(0x100);
     // Filling from a second image of 0xFF bytes checks that nothing from the first image remains
     // in any row.
@@ -99,14 +157,11 @@
 
 TEST(HeaderPages, Type0BoxesStoreTheirEditsAtTheirRegisters) {
     Image image(0x100);
+    // Over numbered bytes, zeros stored beside a register show up as changes too.
+    NumberBytes(image);
     Host<wxPanelPciConfigSpaceType0> host;
     host.page->ShowRegisters(image.data());
-    // The Type 0 table: the four-byte rows run from 0x10 to 0x24 and at 0x28 and 0x30, and the
-    // single bytes lie at 0x0C, 0x0D and 0x3C to 0x3F.
-    CheckEdits(host.page, image,
-               {{10007, 0x04, 2}, {10011, 0x0C, 1}, {10012, 0x0D, 1}, {10015, 0x10, 4}, {10016, 0x14, 4},
-                {10017, 0x18, 4}, {10018, 0x1C, 4}, {10019, 0x20, 4}, {10020, 0x24, 4}, {10022, 0x28, 4},
-                {10025, 0x30, 4}, {10027, 0x3C, 1}, {10029, 0x3D, 1}, {10030, 0x3E, 1}, {10031, 0x3F, 1}});
+    CheckEdits(host.page, image, kType0Boxes);
 }
 
 TEST(HeaderPages, Type1ShowsAndStoresEveryRegisterAtItsOffset) {
@@ -127,14 +182,11 @@
     // shows.
     EXPECT_EQ(host.page->FindWindow(10030)->GetForegroundColour(), *wxBLACK);
 
-    // On this page some boxes share an id with Type 0 but not its width. Box 10025 is two bytes at
-    // 0x30 here, and box 10030 is two bytes at 0x3E here but one byte on Type 0.
-    CheckEdits(host.page, image,
-               {{10007, 0x04, 2}, {10049, 0x0C, 1}, {10050, 0x0D, 1}, {10053, 0x10, 4}, {10054, 0x14, 4},
-                {10055, 0x18, 1}, {10056, 0x19, 1}, {10057, 0x1A, 1}, {10058, 0x1B, 1}, {10059, 0x1C, 1},
-                {10060, 0x1D, 1}, {10062, 0x20, 2}, {10063, 0x22, 2}, {10064, 0x24, 2}, {10065, 0x26, 2},
-                {10022, 0x28, 4}, {10066, 0x2C, 4}, {10025, 0x30, 2}, {10068, 0x32, 2}, {10069, 0x38, 4},
-                {10027, 0x3C, 1}, {10029, 0x3D, 1}, {10030, 0x3E, 2}});
+    // Every editable box, shown from and stored over bytes that all differ.
+    NumberBytes(image);
+    host.page->ShowRegisters(image.data());
+    CheckShown(host.page, image, kType1Boxes);
+    CheckEdits(host.page, image, kType1Boxes);
 }
 
 TEST(HeaderPages, Type1EditsFollowTheTextAndNeedEditingEnabled) {
@@ -238,14 +290,30 @@
     EXPECT_EQ(image[0xD4], 0x00);
 
     host.page->ShowRegisters(3, image.data());
-    // On device 3 the table differs from Type 1: the registers at 0x18, 0x1C, 0x20 and 0x24 are
-    // four bytes wide, and the virtual rows at 0xD0 to 0xE0 can be edited.
-    CheckEdits(host.page, image,
-               {{10007, 0x04, 2}, {10049, 0x0C, 1}, {10050, 0x0D, 1}, {10053, 0x10, 4}, {10054, 0x14, 4},
-                {10055, 0x18, 4}, {10059, 0x1C, 4}, {10062, 0x20, 4}, {10064, 0x24, 4}, {10027, 0x3C, 1},
-                {10034, 0xD0, 4}, {10035, 0xD4, 4}, {10036, 0xD8, 4}, {10037, 0xDC, 4}, {10038, 0xE0, 4}});
+    // On device 3 the header and the virtual rows at 0xD0 to 0xE0 can be edited.
+    CheckEdits(host.page, image, kNtHeaderBoxes);
+    CheckEdits(host.page, image, kNtVirtualBoxes);
     // The Interrupt Pin row is read-only here.
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(host.page->FindWindow(10029)), nullptr);
+}
+
+TEST(HeaderPages, NonTransparentPageShowsBothSidesAndStoresTheEnabledOne) {
+    Image image(0x100);
+    Host<wxPanelPciConfigSpaceType1_1> host;
+    struct Side {
+        uint8_t device;
+        const std::vector<Edit>& enabled;  // the boxes that this device number lets the user edit
+    } sides[] = {{0, kNtLinkBoxes}, {3, kNtVirtualBoxes}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(testing::Message() << "device " << int(s.device));
+        // Numbered again for each device, so that no edit of the previous one remains.
+        NumberBytes(image);
+        host.page->ShowRegisters(s.device, image.data());
+        CheckShown(host.page, image, kNtHeaderBoxes);
+        CheckShown(host.page, image, kNtVirtualBoxes);
+        CheckShown(host.page, image, kNtLinkBoxes);
+        CheckEdits(host.page, image, s.enabled);
+    }
 }
 
 TEST(HeaderPages, TypedKeysReachTheRowsHandler) {
